When one of the results store tests fails through its own raw SQLite connection or its separate writer process, the output does not say why. A database that does not open, a statement that SQLite rejects and a query without a row show up only as false or as an invalid value. A writer that does not start, crashes, exits early or hangs is just a failed wait. Please have the test output give the cause in these cases, including what the writer printed as errors. What the tests check and expect must stay the same.

The weak spot is that two helpers of these tests learn the cause of a failure and then drop it. The `RawDatabase` constructor calls `db.open()` and ignores the result, and its comment admits that a failure is not reported there. `value()` folds a failed `exec()` and a missing row into the same invalid `QVariant`, and `exec()` returns only a bool. In the killed-writer test, `waitForStarted()` and `waitForReadyRead(10'000)` sit in plain `QVERIFY` calls, so a failure prints the expression and nothing about the process.

The effect is worst where a caller converts the result. Suppose the `result` table is missing and a check runs `SELECT COUNT(*) FROM result` through `value()`. Under the present lines the answer is an invalid `QVariant`, which `toInt()` turns into 0, so the failure looks like an empty table. With the new lines the value is still invalid, but a warning naming the statement precedes it, probably carrying SQLite's "no such table: result" text. The reader then knows that the query failed and did not count zero rows.

I keep the return values and put the cause in a `qWarning`. The alternative is a `QVERIFY2` inside the helpers, but a failing `QVERIFY2` only returns from the function that contains it. That does not fit a constructor, and it does not compile in a function that returns a `QVariant` or a bool. A warning reaches the Qt Test log beside the failing check, and the tests go on comparing exactly what they compare now. The open error has to be reported in the constructor, because a query on a closed connection probably carries no SQLite error of its own.

`value()` has one case that is not an SQLite error at all: the statement runs and yields no row. There `lastError()` is not valid, and printing its text would leave a nearly blank message. The shared helper `warnAbout()` therefore checks `isValid()` and otherwise says that there was no row or no open connection. Both possibilities are named because a statement on a connection that never opened can end up in the same branch, and the constructor's warning then tells the two apart. A successful statement prints nothing, so a passing run should stay as quiet as before.

For the writer, a failed start is the simple case, since `errorString()` describes it. I store the result of `waitForStarted()` before building the message, so that the error string is certainly read after the wait and does not depend on how the macro orders its arguments. The check itself is unchanged and gains only a description.

The wait for output needs more, because `waitForReadyRead()` returns false both when the writer stays silent for ten seconds and when it has ended. The message therefore tells a writer that is still running from one that crashed and one that ended with an exit code. I ask `exitStatus()` before I use `exitCode()`, because the exit code means something only after a normal exit. The message also gives `lastSeen`, `target` and the writer's standard error, which `QProcess` keeps on a separate channel by default and which this loop does not read.

As an example, take the first round with `written` at 0, so `target` is 20, and a writer that exits with code 1 after result 12. Today the test stops with the bare expression `process.waitForReadyRead(10'000)`. With the new lines it stops at the same check and says "writer ended with exit code 1 after result 12 of 20, its errors:", followed by whatever the writer wrote to standard error. If the writer hangs instead, the same sentence says "still running", which points to a lock or a stalled flush and not to a crash.

The failure message is only built when the wait fails, so the normal path through the loop does no additional work beyond an empty `QString`. The existing tests already cover the helpers on their successful paths, and I add no test that provokes these failures, because the text is there for a person to read. The constructor's comment has to change with the code, since it says that a failure to open is not reported there.

@@ -96,9 +96,11 @@
         db.setDatabaseName(path);
         if (readOnly)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // A failure to open is not reported here; it shows later as false from exec() or an
-        // invalid value from value(), which matches no expected text such as "ok".
-        db.open();
+        // A failure to open does not stop the test here; it shows later as false from exec() or an
+        // invalid value from value(), which matches no expected text such as "ok". The reason is
+        // known only now, so it goes to the test's output at once.
+        if (!db.open())
+            qWarning("cannot open %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
     }
     ~RawDatabase()
     {
@@ -112,15 +114,29 @@
     QVariant value(const QString &sql) const
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+        if (query.exec(sql) && query.next())
+            return query.value(0);
+        warnAbout(query, sql);
+        return QVariant();
     }
     bool exec(const QString &sql) const
     {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        return query.exec(sql);
+        const bool done = query.exec(sql);
+        if (!done)
+            warnAbout(query, sql);
+        return done;
     }
 
 private:
+    // Says why a statement gave nothing, since the caller gets only false or an invalid value.
+    static void warnAbout(const QSqlQuery &query, const QString &sql)
+    {
+        const QSqlError error = query.lastError();
+        qWarning("%s: %s", qPrintable(sql),
+                 error.isValid() ? qPrintable(error.text()) : "no SQLite error, but no row or no open connection");
+    }
+
     inline static int s_count = 0;
     QString m_name;
 };
@@ -695,7 +711,8 @@
     for (int round = 0; round < 3; ++round) {
         QProcess process;
         process.start(writer, {path, QString::number(written)});
-        QVERIFY(process.waitForStarted());
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable(process.errorString()));
         // Let it write a number of results that changes with the round, then kill it.
         const int target = written + 20 + 17 * round;
         QByteArray out;
@@ -703,7 +720,22 @@
         // The rounds wait for 20, 37 and 54 further results, so the kill falls at different sizes
         // of the file and its journal.
         while (lastSeen < target) {
-            QVERIFY(process.waitForReadyRead(10'000));
+            const bool answered = process.waitForReadyRead(10'000);
+            QString trouble;
+            if (!answered) {
+                // A writer that hangs and one that has ended both fail the wait in the same way.
+                QString state = QStringLiteral("still running");
+                if (process.state() == QProcess::NotRunning)
+                    state = process.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+                trouble = QStringLiteral("writer %1 after result %2 of %3, its errors: %4")
+                              .arg(state)
+                              .arg(lastSeen)
+                              .arg(target)
+                              .arg(QString::fromLocal8Bit(process.readAllStandardError().trimmed()));
+            }
+            QVERIFY2(answered, qPrintable(trouble));
             out += process.readAllStandardOutput();
             // Output may arrive cut in the middle of a number. After "19\n2" the parts are "19"
             // and "2", so the last complete line is the one before the end.
